The remote peer tests repeat the same steps by hand: check the peer's port, connect, check the result, ask the service for its id. The copies have drifted in what they print when a check fails. One failed connect prints a decimal code with its cause's message, one only the decimal code, one two bare hexadecimal codes, and a failed id call that should have succeeded prints no error at all. Have these steps stated once, and have a failed connect or such a failed id call show the whole error chain, with hexadecimal codes and messages. Keep each existing check as strict as it is.

Three cases in this file connect successfully to a peer, and each one spells out the same opening. It asserts that peer.Port is not 0, declares an empty access point, calls Connect with a Target, and asserts that the error is a success. Two further cases expect the connect to fail, and they share an opening of their own: no access point, and 0x00AD0003 as the code at the head. The service id request is written out in full five times. None of this repetition says anything about the case it stands in.

The repetition would matter less if the copies agreed, but they don't agree on what a failure prints. ConnectsWithThePeersSchema streams the head code in decimal and then the message of the direct cause. APreviousGenerationPeerWithoutTls streams only the decimal head code. AServiceOfKindOneRunsItsConnectionInASession streams the head code and the cause's code in hexadecimal, without messages. What I learn from a broken connect therefore depends on which case happened to break.

A concrete value shows the cost. Suppose a connect fails with 0x00AD0003 at the head and 0x00AD0026 as its cause, which is the chain that ANonListeningPortIsUnreachable expects. The first case prints 11337731 and the cause's message, the second prints 11337731 alone, and the third prints ad0003 ad0026. The tests write their expected codes in hexadecimal, so a decimal 11337731 has to be converted before anyone can search for it.

I start with the text, because the other helpers rely on it. CodesAndMessages walks the chain the same way FindInChain does, from the error through GetSubError until a success, and writes each code in hexadecimal with its message. For the chain above it gives 0xad0003 with its message, then 0xad0026 with its message, and it goes on if there are deeper causes. That covers whatever each of the three old variants showed, apart from the decimal form.

A success has no chain to walk, so the loop alone would return an empty string. That can really occur: the polling loop after close-primary stops after 200 calls even when every one of them succeeded, and the check on lost then fails with a success value. Today that prints a 0 followed by an empty message. I make CodesAndMessages answer the word success in that situation, so the reader sees that the connection was never noticed as lost.

For the formatting I use testing::Message from the test library rather than a string stream of my own. The existing checks already stream std::hex and codes into an assertion, so the same operators are known to work here, and the file needs no further include. The result is returned as a std::string, which means the hexadecimal mode stays inside the helper and cannot leak into other values streamed after it.

ConnectToPeer holds the successful opening. It keeps the checks fatal, since everything after it dereferences the access point. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connect would return to the test, which would go on to use a null pointer. The wrapper also reports the calling line, so the failing case is easy to find even though the assertion itself lives in a helper.

I considered an object that starts the peer and connects in its constructor, which would shorten the cases further. The fatal assertions cannot be used in a constructor, because they return from the function with a void expression, so I would need a separate flag to check afterwards. It would also hide the peer's options, which are the very thing that distinguishes one case from another. Leaving the peer and the access point as locals of the test keeps the options in view.

Those locals also settle the order of destruction. The peer is declared before the access point today, so the access point goes first and closes while the peer program is still running. PeerProcess ends the program through the end of its input and expects exit status 0. I keep the two declarations in that order and pass the access point to ConnectToPeer by reference, so nothing about this ending changes.

ConnectToPeer asserts that the access point exists in all three cases. Only the first case checks that today; the other two go straight on to use the pointer. The addition cannot break a passing run, because both already dereference the access point immediately after the connect and would crash if it were null. What changes is that a success without an access point becomes a readable failure instead of a crash of the test program.

The service id request gets two helpers because it is used in two ways. CallGetServiceID returns the error and fills the caller's variable, which suits the polling loop, the call after it and the previous-generation case that expects 0x00AD0013. ExpectServiceAnswers is for a call that must work: it checks for success, prints the chain if that fails, and checks that the id is 33. The variable starts at 0 as before, so a call that succeeds without writing its answer still fails the second check.

The check on the lost connection gains the most from the full chain. It searches the whole chain for 0x00AD0012, yet on failure it prints only the head code and the head message. If the head were 0x00AD0006 with some unexpected cause below it, today's text would show ad0006 and leave out the cause, which is the interesting part. With the helper, both records appear. The following call is still compared by its head code, exactly 0x00AD0012, and only its failure text grows.

ExpectConnectFails covers the two refusals. It keeps both expectations non-fatal and returns the error, so the cases go on to look at 0x40014 or at the cause 0x00AD0026 themselves. In the port case the socket is now closed after those two expectations instead of before them. This makes no difference, since neither expectation leaves the function and the close still follows the connect. If a connect wrongly succeeded, the access point would be released inside the helper, after the failure is recorded.

No new case is needed, because the behaviour under test is the same and the existing expectations are what pin it down. What I would verify is that the codes, the 19 entries, the id 33 and the message texts are all still compared as they are now. I leave the schema reads alone: each is a declaration and one assertion followed by checks of its own, and a helper there would save little.

@@ -67,16 +67,55 @@
     return Common::Error();
 }
 
+// The codes (hexadecimal) and messages of the whole chain, for the text of a failed check.
+std::string CodesAndMessages(const Common::Error& error) {
+    if (error.IsSuccess())
+        return "success";
+    ::testing::Message text;
+    text << std::hex;
+    for (Common::Error link = error; !link.IsSuccess(); link = link.GetSubError())
+        text << "0x" << link.GetCode() << " " << Common::ToUtf8(link.GetMessage()) << "; ";
+    return text.GetString();
+}
+
+// Connects to the started peer. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE, after
+// which the access point is there.
+void ConnectToPeer(const PeerProcess& peer, const char16_t* user, const char16_t* password,
+                   std::unique_ptr<Binding::AccessPoint>& accessPoint) {
+    ASSERT_NE(peer.Port, 0);
+    const Common::Error error = Connect(Target(peer.Port, user, password), accessPoint);
+    ASSERT_TRUE(error.IsSuccess()) << CodesAndMessages(error);
+    ASSERT_TRUE(accessPoint);
+}
+
+// A connect that must fail, without an access point; answers its error for a look at the causes.
+Common::Error ExpectConnectFails(const Binding::ConnectionTarget& target) {
+    std::unique_ptr<Binding::AccessPoint> accessPoint;
+    const Common::Error error = Connect(target, accessPoint);
+    EXPECT_FALSE(accessPoint);
+    EXPECT_EQ(error.GetCode(), 0x00AD0003u) << CodesAndMessages(error);
+    return error;
+}
+
+Common::Error CallGetServiceID(Binding::AccessPoint& accessPoint, unsigned int& serviceId) {
+    return Binding::RunRequest(accessPoint,
+                               ServiceManagement::CreateGetServiceIDRequest(serviceId));
+}
+
+// A call that must succeed, answering the id of the peer's service.
+void ExpectServiceAnswers(Binding::AccessPoint& accessPoint) {
+    unsigned int serviceId = 0;
+    const Common::Error called = CallGetServiceID(accessPoint, serviceId);
+    EXPECT_TRUE(called.IsSuccess()) << CodesAndMessages(called);
+    EXPECT_EQ(serviceId, 33u);
+}
+
 TEST_F(RemotePeerTest, ConnectsWithThePeersSchema) {
     // An access-control list that fails once still connects (with the default list).
     PeerProcess peer({"--user", "operator", "--password", "secret", "--schema",
                       "221:5:1:0,198:4:1:0,274:1:1:1,271:2:1:1", "--fail-acl-once", "AF0001"});
-    ASSERT_NE(peer.Port, 0);
     std::unique_ptr<Binding::AccessPoint> accessPoint;
-    const Common::Error error = Connect(Target(peer.Port, u"operator", u"secret"), accessPoint);
-    ASSERT_TRUE(error.IsSuccess()) << error.GetCode() << " "
-                                   << Common::ToUtf8(error.GetSubError().GetMessage());
-    ASSERT_TRUE(accessPoint);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer, u"operator", u"secret", accessPoint));
     EXPECT_EQ(accessPoint->GetServiceID(), 33u);
     std::vector<ServiceManagement::InterfaceInfo> schema;
     ASSERT_TRUE(accessPoint->GetServiceSchema(schema).IsSuccess());
@@ -92,29 +131,23 @@
     ASSERT_TRUE(accessPoint->GetInterfaceInfo(271, version, minVersion).IsSuccess());
     EXPECT_EQ(version, 2u);
     // A call travels the whole road: its own connection, login and conversation.
-    unsigned int serviceId = 0;
-    EXPECT_TRUE(Binding::RunRequest(*accessPoint,
-                                    ServiceManagement::CreateGetServiceIDRequest(serviceId))
-                    .IsSuccess());
-    EXPECT_EQ(serviceId, 33u);
+    ExpectServiceAnswers(*accessPoint);
     // The peer ends its side of the primary connection: the access point reconnects on next use
     // only when the target allows it, so this one fails every call.
     ASSERT_TRUE(peer.Child->Write("close-primary\n"));
     EXPECT_EQ(peer.Child->ReadLine(), std::optional<std::string>("done close-primary"));
+    unsigned int serviceId = 0;
     Common::Error lost;
     for (int i = 0; i < 200 && lost.IsSuccess(); ++i) {
-        lost = Binding::RunRequest(*accessPoint,
-                                   ServiceManagement::CreateGetServiceIDRequest(serviceId));
+        lost = CallGetServiceID(*accessPoint, serviceId);
         if (lost.IsSuccess())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Whether the client saw the connection end before the call or only when it tried to
     // send, the call fails for the lost connection, and the one after it as well.
-    EXPECT_FALSE(FindInChain(lost, 0x00AD0012u).IsSuccess())
-        << std::hex << lost.GetCode() << " " << Common::ToUtf8(lost.GetMessage());
-    const Common::Error again =
-        Binding::RunRequest(*accessPoint, ServiceManagement::CreateGetServiceIDRequest(serviceId));
-    EXPECT_EQ(again.GetCode(), 0x00AD0012u) << std::hex << again.GetCode();
+    EXPECT_FALSE(FindInChain(lost, 0x00AD0012u).IsSuccess()) << CodesAndMessages(lost);
+    const Common::Error again = CallGetServiceID(*accessPoint, serviceId);
+    EXPECT_EQ(again.GetCode(), 0x00AD0012u) << CodesAndMessages(again);
 }
 
 // A previous-generation peer without TLS whose service shares one session per computer:
@@ -122,17 +155,14 @@
 // the built-in schema instead of asking for one.
 TEST_F(RemotePeerTest, APreviousGenerationPeerWithoutTls) {
     PeerProcess peer({"--tls", "off", "--max-version", "1", "--kind", "1"});
-    ASSERT_NE(peer.Port, 0);
     std::unique_ptr<Binding::AccessPoint> accessPoint;
-    const Common::Error error = Connect(Target(peer.Port, u"", u""), accessPoint);
-    ASSERT_TRUE(error.IsSuccess()) << error.GetCode();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer, u"", u"", accessPoint));
     std::vector<ServiceManagement::InterfaceInfo> schema;
     ASSERT_TRUE(accessPoint->GetServiceSchema(schema).IsSuccess());
     EXPECT_EQ(schema.size(), 19u);
     // That schema has no service manager: a client of this system cannot call it.
     unsigned int serviceId = 0;
-    const Common::Error called = Binding::RunRequest(
-        *accessPoint, ServiceManagement::CreateGetServiceIDRequest(serviceId));
+    const Common::Error called = CallGetServiceID(*accessPoint, serviceId);
     EXPECT_EQ(called.GetCode(), 0x00AD0013u);
     EXPECT_EQ(called.GetMessage(), u"Cannot find a component with ID '221'.");
 }
@@ -163,16 +193,9 @@
         std::vector<std::string> options = c.Options;
         options.insert(options.end(), {"--schema", schema});
         PeerProcess peer(options);
-        ASSERT_NE(peer.Port, 0);
         std::unique_ptr<Binding::AccessPoint> accessPoint;
-        const Common::Error error = Connect(Target(peer.Port, u"", u""), accessPoint);
-        ASSERT_TRUE(error.IsSuccess()) << std::hex << error.GetCode() << " "
-                                       << error.GetSubError().GetCode();
-        unsigned int serviceId = 0;
-        EXPECT_TRUE(Binding::RunRequest(*accessPoint,
-                                        ServiceManagement::CreateGetServiceIDRequest(serviceId))
-                        .IsSuccess());
-        EXPECT_EQ(serviceId, 33u);
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer(peer, u"", u"", accessPoint));
+        ExpectServiceAnswers(*accessPoint);
         std::vector<ServiceManagement::InterfaceInfo> got;
         ASSERT_TRUE(accessPoint->GetServiceSchema(got).IsSuccess());
         ASSERT_GE(got.size(), size_t(Entries));
@@ -183,10 +206,7 @@
 TEST_F(RemotePeerTest, AWrongPasswordIsRefused) {
     PeerProcess peer({"--user", "operator", "--password", "secret"});
     ASSERT_NE(peer.Port, 0);
-    std::unique_ptr<Binding::AccessPoint> accessPoint;
-    const Common::Error error = Connect(Target(peer.Port, u"operator", u"wrong"), accessPoint);
-    EXPECT_FALSE(accessPoint);
-    EXPECT_EQ(error.GetCode(), 0x00AD0003u);
+    const Common::Error error = ExpectConnectFails(Target(peer.Port, u"operator", u"wrong"));
     const Common::Error refused = FindInChain(error, 0x40014);
     EXPECT_EQ(refused.GetCode(), 0x40014u);
     EXPECT_EQ(refused.GetMessage(), u"Authentication has failed.");
@@ -202,12 +222,9 @@
     socklen_t length = sizeof(address);
     ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::unique_ptr<Binding::AccessPoint> accessPoint;
     const Common::Error error =
-        Connect(Target(ntohs(address.sin_port), u"operator", u"secret"), accessPoint);
+        ExpectConnectFails(Target(ntohs(address.sin_port), u"operator", u"secret"));
     ::close(bound);
-    EXPECT_FALSE(accessPoint);
-    EXPECT_EQ(error.GetCode(), 0x00AD0003u);
     const Common::Error cause = error.GetSubError();
     EXPECT_EQ(cause.GetCode(), 0x00AD0026u);
     const Common::ErrorInfo* record = cause.GetInfo();
